The dispatcher tests barely cover the state of the menu pages. Keypad values are checked with no page on display and with the Reference page on display. A missing page is checked once, for `MEM_Recall` without the Memory page. We want keypad delivery checked for every page the rig holds, and again after no page is on display. We also want missing-page cases where the absent page is first, middle, last or the sole target, plus a run with no pages at all. A failure should say how the pages stood.

The dispatcher's result depends on two things: the reported value and the state of the pages. The large table test varies the first thoroughly, with one `FrameValueRig` whose pages are all present. The second gets very little. `keypadValuesGoToThePageOnDisplay` tries no page and then the page at `MENU_SYSTEM_REFERENCE`, and `aMissingPageDoesNotStopTheNext` resets the page at `MENU_MEMORY` and reports one value.

The missing-page test is the weaker of the two. It reports `MEM_Recall` with value "3" and expects `Log{"Screens Menu"}`, so it only shows that a gap at the front of a row does not stop the page behind it. A dispatcher that lost an earlier page when a later one was absent would still pass, and so would one that handed a value with no page left to some other page. The comment above the test states a general rule, and a single example is thin support for it.

The keypad test has a similar gap. Its comment says that keypad values go to whatever page is on display, yet only the Reference page is ever put there. It also never returns to the state with no page on display after a page has been shown, so a dispatcher that remembered the last recipient would not be noticed.

I want page state to be something a case can carry, in the same table style the file already uses. `DispatchCase` stays as it is, with its four fields, and a small `MissingPageCase` pairs a page title with a `DispatchCase`. Adding an optional field to `DispatchCase` is the obvious alternative. I prefer the separate type because the existing rows need no page state, and the loop over the big table should not have to decide when it needs a fresh rig.

The absent page is named by title and not by menu label. The rig's pages log their own titles, so a row then uses the same text for the page that is gone and for the pages that are expected. `removePage` walks `rig.pages`, skips slots that are already empty, and resets those whose `getTitle()` matches. It goes through the whole vector instead of stopping at the first match, so a title held by two labels would not leave a second page behind. A misspelt title removes nothing; the page that should be gone is then told and the comparison fails, so a typo cannot pass silently.

The report-and-compare step moves into `checkCase`, which the big table, the keypad loop and the new cases share. It reports the value, compares `rig.take()` with the expected log, and prints the device, property and value as the present message does. It also prints a short text on how the pages stood, because the same property now appears under different page states and the triple alone would be ambiguous. The comparison for the big table is unchanged.

Each missing-page row gets its own `FrameValueRig`. Removing pages from one shared rig would make the rows depend on their order, and putting a page back would change the order in which pages are registered. Building a rig per row costs some time, but the table is short and the rows stay independent.

`Ver` with value "1.2" is the most useful example, because its row has three pages. The present lines never report it with a page missing. With "System Menu > Communications Setup" gone, the new case expects "System Menu" and then "System Menu > Software", which covers a gap in the middle. Two more rows remove the first and the last page in turn. `KY_DVEMode` does the same for a pair: without "Keyer Menu" only "DVE Menu" is told, and without "DVE Menu" only "Keyer Menu" is.

The cases with a sole target pin down the word "dropped". `KY_WP_Size` without "Wipe Menu" expects an empty log, although the name begins like a keyer property and "Keyer Menu" is still there. `PNL_OkProperty` without "System Menu > Software" also expects nothing, although "System Menu" exists and its title is the start of the missing one. Both follow from the rule that the first matching row handles the value and that a page is found by its exact title.

For the keypad I keep the two existing checks and then put each of the rig's pages on display in turn. Reporting device "5", property "Keypad", value "1" must log exactly that page's title, so with "Memory Menu" on display the log is that one entry. After the loop `_activeMenuScreen` goes back to null, and the same report must log nothing. The rig clears the pointer when it is destroyed, so no later test inherits it.

The last gap is a window with no pages at all. A new test clears `rig.pages` and reports three page values, which must log nothing, and then three signal values. `WS_TEST_PATTERN` for device "1" with value "14" must still give "wsValue 1|WS_TEST_PATTERN|14", while `OS_Unknown` and `RT_Unknown` must still give "outSetting" and "vidRef". Finally a `ColorBucket` report of "100 200 300" for device "2" must reach `getColorBG(2)` without a log entry. This separates the signals and the cache from the pages, which the other tests always have around.

I leave out rows that tell a page and also emit a signal, such as the program lock. Whether the signal should still come when the page is absent is not settled by the rule about pages, so an expectation there would be a guess. Everything I do expect rests on rules the tests already state, and no existing check is lost: the `MEM_Recall` case without the Memory page becomes the first row of the new table.

@@ -15,6 +15,26 @@
     const char* value;
     Log expected;
 };
+
+// A case for a window that finds no page of this title.
+struct MissingPageCase {
+    const char* missing;
+    DispatchCase reported;
+};
+
+// Reports the case and compares what happened with what it expects; `pages` tells a failure how the pages stood.
+void checkCase(FrameValueRig& rig, const DispatchCase& c, const std::string& pages) {
+    rig.report(c.device, c.property, c.value);
+    EXPECT_EQ(rig.take(), c.expected) << c.device << " / " << c.property << " / " << c.value << ", " << pages;
+}
+
+// Destroys the rig's page of that title, named as the log names it.
+void removePage(FrameValueRig& rig, const std::string& title) {
+    for (auto& page : rig.pages) {
+        if (page && page->getTitle().toStdString() == title)
+            page.reset();
+    }
+}
 
 // Where values land, with the order traps: an earlier prefix or substring row takes names a later row would want.
 TEST(FrameValueDispatcher, firstMatchingRowHandlesTheValue) {
@@ -85,10 +105,8 @@
         {"", "", "", {}},
     };
     FrameValueRig rig;
-    for (const DispatchCase& c : cases) {
-        rig.report(c.device, c.property, c.value);
-        EXPECT_EQ(rig.take(), c.expected) << c.device << " / " << c.property << " / " << c.value;
-    }
+    for (const DispatchCase& c : cases)
+        checkCase(rig, c, "with every page");
 }
 
 // Keypad values go to whatever page is on display, and to nothing when none is.
@@ -99,14 +117,38 @@
     MenuScreen::_activeMenuScreen = rig.page(MENU_SYSTEM_REFERENCE);
     rig.report("5", "Keypad", "1");
     EXPECT_EQ(rig.take(), Log{"System Menu > Reference"});
+    // Any page can be the one on display, and it alone is told.
+    for (const auto& page : rig.pages) {
+        const std::string title = page->getTitle().toStdString();
+        MenuScreen::_activeMenuScreen = page.get();
+        checkCase(rig, {"5", "Keypad", "1", {title}}, "on display: " + title);
+    }
+    // The last page shown is not remembered.
+    MenuScreen::_activeMenuScreen = nullptr;
+    checkCase(rig, {"5", "Keypad", "1", {}}, "no page on display any more");
 }
 
-// A value whose page does not exist is dropped at that page; the next page of the row is still told.
+// A value whose page does not exist is dropped at that page; the other pages of the row are still told.
 TEST(FrameValueDispatcher, aMissingPageDoesNotStopTheNext) {
-    FrameValueRig rig;
-    rig.pages[MENU_MEMORY].reset();
-    rig.report("", "MEM_Recall", "3");
-    EXPECT_EQ(rig.take(), Log{"Screens Menu"});
+    const MissingPageCase cases[] = {
+        {"Memory Menu", {"", "MEM_Recall", "3", {"Screens Menu"}}},
+        {"Screens Menu", {"", "MEM_Recall", "3", {"Memory Menu"}}},
+        {"Transition Menu", {"M/E 1, Key 1", "KY_TransitionMode", "1", {"Screens Menu"}}},
+        {"Keyer Menu", {"M/E 1, Key 1", "KY_DVEMode", "1", {"DVE Menu"}}},
+        {"DVE Menu", {"M/E 1, Key 1", "KY_DVEMode", "1", {"Keyer Menu"}}},
+        // The first, the middle and the last of three.
+        {"System Menu", {"", "Ver", "1.2", {"System Menu > Communications Setup", "System Menu > Software"}}},
+        {"System Menu > Communications Setup", {"", "Ver", "1.2", {"System Menu", "System Menu > Software"}}},
+        {"System Menu > Software", {"", "Ver", "1.2", {"System Menu", "System Menu > Communications Setup"}}},
+        // Without its only page a value goes nowhere: neither a later row nor the parent page takes it.
+        {"Wipe Menu", {"M/E 1, Key 1", "KY_WP_Size", "1", {}}},
+        {"System Menu > Software", {"", "PNL_OkProperty", "1", {}}},
+    };
+    for (const MissingPageCase& c : cases) {
+        FrameValueRig rig;
+        removePage(rig, c.missing);
+        checkCase(rig, c.reported, std::string("without ") + c.missing);
+    }
 }
 
 // Value rows that write the cache without telling a page.
@@ -129,4 +171,24 @@
     EXPECT_EQ(rig.take(), Log{"inputSlot 8 2 30"});
 }
 
+// With no page at all, page values go nowhere, while signals still come and the cache is still written.
+TEST(FrameValueDispatcher, signalsAndCacheNeedNoPage) {
+    const DispatchCase cases[] = {
+        {"", "MEM_Recall", "3", {}},
+        {"", "Ver", "1.2", {}},
+        {"M/E 1, Key 1", "KY_DVEMode", "1", {}},
+        {"1", "WS_TEST_PATTERN", "14", {"wsValue 1|WS_TEST_PATTERN|14"}},
+        {"", "OS_Unknown", "1", {"outSetting"}},
+        {"", "RT_Unknown", "1", {"vidRef"}},
+    };
+    FrameValueRig rig;
+    rig.pages.clear();
+    for (const DispatchCase& c : cases)
+        checkCase(rig, c, "without any page");
+
+    rig.report("2", "ColorBucket", "100 200 300");
+    EXPECT_EQ(*rig.window->getColorBG(2), (ColorComponents{100, 200, 300}));
+    EXPECT_EQ(rig.take(), Log{});
+}
+
 } // namespace
